The certificate fuzzer checks a certificate against its own key only when the first parse, made without an issuer, succeeds. A certificate whose signature names no curve never gets that check, so a self-signed one is never verified with the key that signed it. Where the check does run, its outcome is ignored. Run it for both kinds, and have a successful one hold up under the usual part checks.

ParseCertificate has two ways to a located certificate. When the parse without an issuer succeeds, the function reads the parts and then parses again with `info.publicKey` as the issuer. When that first parse gives `KV_ERR_INVALID_DATA`, it retries with the P-256 generator as the issuer, reads the parts on `KV_OK` or `KV_ERR_VERIFY_FAILED`, and returns. The early return is the cause of the gap: it sits ahead of the own-key parse. The generator is practically never the signing key, so on this path the accepting side of curve verification is hardly ever exercised.

The own-key parse has a second weakness. It clears `again` and never sets `detail`, which leaves it at 0, `KV_CERT_DETAIL_POSITIONS`, and it discards both the result and the record. The parser could report success with a part pointing outside the input, and this call would not notice.

Take a self-signed P-256 certificate whose signature algorithm names no curve. Today the first parse gives `KV_ERR_INVALID_DATA`, the retry most likely gives `KV_ERR_VERIFY_FAILED`, the parts are read and the function returns. With the new lines the same input goes on to a parse with its own key, which should give `KV_OK`, and the resulting record goes through `ReadParts`. A self-signed RSA certificate already reaches an own-key parse today, but with `detail` 0 and nothing examined afterwards. It now gets `detail` 2, `KV_CERT_DETAIL_SIGNATURE`, and the same inspection.

I put the own-key parse in a helper, `CheckOwnKey`, and call it from both paths. Dropping the early return and letting the retry fall through would be shorter, but it would also subject these certificates to the `KvCertGetParam` comparison. That function takes no issuer key, so for a signature that names no curve it probably cannot give the same algorithm as a parse that was handed a curve key. The comparison could then abort on a valid certificate, so it stays on the path where the first parse succeeded.

The helper must not treat failure as a finding, because a certificate issued by another key rightly fails against its own. The record may also be only partly filled after a failure, so I inspect it on `KV_OK` alone. On success I also require the public key in the new record to equal the one used as the issuer. Both come from the same bytes, and the key record has a fixed size of 2828 bytes whose unused bytes are zero, so comparing it whole is sound. The helper fills its own record, which leaves `info` intact for the algorithm comparison that follows on the first path. A useful corpus seed would be a self-signed certificate of each kind, since random mutation is unlikely to produce a signature that verifies.

@@ -104,6 +104,24 @@
         Check(beforeLen == sizeof before && afterLen == sizeof after);
         Check(std::strlen(before) == sizeof before - 1 && std::strlen(after) == sizeof after - 1);
     }
+}
+
+// Parses the certificate once more with its own key as the issuer, as a self-signed one is
+// checked. parsed must come from parsing these same bytes. It stays intact, since this parse
+// fills a record of its own.
+void CheckOwnKey(const uint8_t* data, size_t size, const BlkCertInfoTag& parsed) {
+    BlkCertInfoTag own;
+    std::memset(&own, 0, sizeof own);
+    own.detail = KV_CERT_DETAIL_SIGNATURE;
+    const uint32_t rc = KvCertParse(data, static_cast<int32_t>(size), &parsed.publicKey, 1, &own);
+    // A certificate issued by another key rightly fails here, and a failure may leave the record
+    // partly filled, so only a success is looked at.
+    if (rc != KV_OK) {
+        return;
+    }
+    ReadParts(data, size, own);
+    // The key read this time must be the very key that verified the signature.
+    Check(std::memcmp(&own.publicKey, &parsed.publicKey, sizeof own.publicKey) == 0);
 }
 
 // Parses without an issuer first and repeats with a P-256 issuer only on KV_ERR_INVALID_DATA.
@@ -126,6 +144,8 @@
         // that signed the input. The parts must have been located by then all the same.
         if (rc == KV_OK || rc == KV_ERR_VERIFY_FAILED) {
             ReadParts(data, size, info);
+            // Its own key supplies the curve too, and unlike the generator it can verify.
+            CheckOwnKey(data, size, info);
         }
         return;
     }
@@ -133,12 +153,7 @@
         return;
     }
     ReadParts(data, size, info);
-    // The certificate checked against its own key, as a self-signed one is.
-    BlkCertInfoTag again;
-    std::memset(&again, 0, sizeof again);
-    // The result is ignored because a certificate issued by another key rightly fails here. A
-    // separate record keeps info intact for the comparison below.
-    KvCertParse(data, n, &info.publicKey, 1, &again);
+    CheckOwnKey(data, size, info);
     uint8_t alg[4];
     uint32_t algLen = sizeof alg;
     // This reads the algorithm from the raw bytes in a call of its own, so it must succeed on a
